Add proper line-editing keys to the console. Today Ctrl+Left can carry the text cursor out of the current line into the prompt, where the arrow keys may leave it stuck. Ctrl+Backspace and Ctrl+Delete remove one character, and Ctrl+U, Ctrl+K, Ctrl+Home and Ctrl+End do nothing.

Word-wise moves (also with Shift) and deletions should work on the command alone and stop at its ends. A word is a run of letters, digits and underscores, or a run of punctuation. Ctrl+U should clear back to the command's start, Ctrl+K forward to its end, and Ctrl+Home and Ctrl+End should go there. Long commands are tedious to correct otherwise.

The Left branch of keyPressEvent protects the prompt with one test: it returns when `position - 1 < cursor_position`. That is right for a step of one character. The event then goes to `QTextEdit::keyPressEvent`, though, and with Ctrl held QTextEdit moves by a word. The test has checked a distance of one, while the move can be much longer, so the guard does not fit the word-wise key.

A leading blank shows it. Take the prompt `vx> `, so `cursor_position` is 4, and a line that begins with two blanks followed by `run`. With the text cursor at 5, the test compares 4 with 4 and lets the event through. QTextEdit's word move skips the blanks behind the cursor and looks for a word start before them, which lies in the prompt, below position 4.

Once there, the cursor is hard to bring back with the arrows. At position 2, Left returns because 1 is below 4, and Right returns because 3 is below 4. Typing does not help either, since text before the current line is read-only. The user has to know that End leads back to the line.

The deletion keys have the opposite weakness. The Backspace and Delete branch passes only `key` to `deleteAction`, so the Ctrl modifier is lost and one character goes at a time. The Ctrl branch further down handles X, C and V and then returns, which silently swallows Ctrl+U, Ctrl+K, Ctrl+Home and Ctrl+End. For a console meant to feel like a terminal, these belong together: they are all ways of moving or deleting by more than one character inside the command.

I considered letting QTextEdit move first and pulling the cursor back to `cursor_position` afterwards. That would cure the escape into the prompt, but it would leave the deletions to be solved separately, and Qt's text segmentation usually treats a name such as `file.dat` as one word. In commands I want to stop at the dot and at slashes, because the parts of a path are what people correct. So I compute the target myself with two small functions that take a border as an argument, and both moves and deletions use them.

`previousWord` first skips blanks going backwards, then a run of characters of one kind, and it tests `position > first` before looking at any character. `nextWord` skips the run under the cursor and then the blanks after it, so it lands on the start of the next word or on `last`. Because the border is part of the loop condition, there is no result to correct afterwards. In the leading-blank example, `previousWord` gets position 5 and border 4, skips one blank and returns 4.

Characters fall into three kinds: blanks, word characters and signs. Word characters are letters, digits, the underscore and combining marks; including the marks keeps an accent with the letter it follows. The two halves of a surrogate pair both count as signs, so a word border never falls between them. The price is that letters outside the basic plane group with punctuation, which I accept for a command line.

For the word-wise keys I use `event->matches` with the standard sequences, not a direct test of the Ctrl modifier. QTextEdit itself follows these sequences, so platforms that bind word movement to another modifier keep their habit. The Shift variants, `SelectPreviousWord` and `SelectNextWord`, take the same route: the move keeps the anchor when Shift is down, which extends the selection by a word. Plain arrow presses still go to QTextEdit as before.

An example for deletion: the command is `plot data/run_1.dat` with the text cursor at its end, position 23 with the same prompt. Today Ctrl+Backspace leaves `plot data/run_1.da`. With the new code the first press removes `dat` and leaves `plot data/run_1.`, the second removes the dot, and the third removes `run_1` and leaves `plot data/`. Forward, Ctrl+Delete at the start of `run file` removes `run` and the blank, leaving `file`.

A selection must still win over the word. When there is a mouse selection or the text cursor has one, Ctrl+Backspace and Ctrl+Delete go to `deleteAction` exactly as the plain keys do, so selected text is what gets deleted and a selection in old output is not touched. The word deletion also requires an open prompt and an editable position. Without them the event again falls to `deleteAction`, which never crosses the start of the current line.

Ctrl+U and Ctrl+K fit into the existing Ctrl branch. Ctrl+U removes the range from `cursor_position` to the text cursor, and Ctrl+K the range from there to `documentEnd()`. With the same command and the cursor at position 20, just before `dat`, Ctrl+U leaves `dat` with the cursor at 4. If the cursor is at 9 instead, Ctrl+K leaves `plot ` with its trailing blank. Both measure from the text cursor and ignore its selection, as terminals do, and neither writes to the clipboard. An application shortcut on the same keys probably takes precedence, which is worth checking in the main window.

Deleting shares one lambda, because three things must happen after the text changes: the text cursor is set without a leftover selection, `setCommandEnd` updates the stored end of the command, and `clearSelection` drops mouse-selection positions that no longer match the text. An empty range, such as Ctrl+U at the start of the command, changes no text but still clears the mouse selection. Moving has a lambda too, and since Home already does precisely that move to `cursor_position`, it can use it instead of its own copy.

Ctrl+Home and Ctrl+End need little of their own. I exclude those two keys from the Ctrl branch, so they reach the handling that already exists for Home and End. Home goes to the start of the command when the position is editable. For Ctrl+End, QTextEdit goes to the end of the document, which is the end of the command while a prompt is open; it also leads back from outside the line. Other unhandled Ctrl combinations are still swallowed, so undo, for instance, does not suddenly reach QTextEdit.

Tests should pin the leading-blank case first: after Ctrl+Left the text cursor is at `cursor_position` and typing still works. They should also cover the three successive Ctrl+Backspace presses on the path, Ctrl+Delete at the start and at the very end of the line, Ctrl+Shift+Left followed by a deletion, and Ctrl+U and Ctrl+K from the middle. After each deletion, `getCommand` for the last index should return the shortened text, which shows that the stored end was updated. A final case with a mouse selection in old output should confirm that Ctrl+Backspace leaves both the output and the command unchanged.

@@ -1,6 +1,7 @@
 // VXCommandConsole: keys, the mouse selection, the context menu and the
 // clipboard actions.  Only the current line, after the last prompt, can be
-// changed; everything before it is read-only.
+// changed; everything before it is read-only.  The keys that move or delete
+// by words, or up to an end of the line, stay within that line too.
 #include "views/commandconsole.h"
 
 #include <QApplication>
@@ -42,6 +43,46 @@
     return text;
 }
 
+// The kinds of characters that the word-wise keys tell apart.
+enum class CharKind { Blank, Word, Sign };
+
+CharKind charKind(QChar ch)
+{
+    if (ch.isSpace())
+        return CharKind::Blank;
+    // A combining mark stays with the letter before it; '_' is common in command names.
+    if (ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('_'))
+        return CharKind::Word;
+    // Both halves of a surrogate pair come here, so no word border falls between them.
+    return CharKind::Sign;
+}
+
+// The start of the word before position, at least first.
+int previousWord(const QTextDocument* doc, int position, int first)
+{
+    while (position > first && charKind(doc->characterAt(position - 1)) == CharKind::Blank)
+        --position;
+    if (position <= first)
+        return first;
+    const CharKind kind = charKind(doc->characterAt(position - 1));
+    while (position > first && charKind(doc->characterAt(position - 1)) == kind)
+        --position;
+    return position;
+}
+
+// The start of the word after position, at most last.
+int nextWord(const QTextDocument* doc, int position, int last)
+{
+    if (position >= last)
+        return last;
+    const CharKind kind = charKind(doc->characterAt(position));
+    while (position < last && charKind(doc->characterAt(position)) == kind)
+        ++position;
+    while (position < last && charKind(doc->characterAt(position)) == CharKind::Blank)
+        ++position;
+    return position;
+}
+
 } // namespace
 
 void VXCommandConsole::keyPressEvent(QKeyEvent* event)
@@ -53,17 +94,48 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int last = int(commands.size()) - 1;
 
+    // Moves the text cursor to target; with Shift the anchor of its selection stays.
+    const auto moveTo = [&](int target) {
+        c.setPosition(target, modifiers & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(c);
+        clearSelection();
+    };
+    // Removes [from, to) of the current line and leaves the text cursor at from.
+    const auto removeRange = [&](int from, int to) {
+        if (from < to) {
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            setTextCursor(c);
+            setCommandEnd();
+        }
+        clearSelection();
+    };
+
     // The checks run in order: delete keys, arrows, history, Ctrl shortcuts, standard sequences,
     // Enter, Home, moving keys, and last plain typing.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        deleteAction(key);
+        // A selection is deleted by deleteAction whatever the modifiers; a word goes only without one.
+        const bool word_allowed = prompt_open && editable(position) && selection_start < 0 && !c.hasSelection();
+        if (word_allowed && event->matches(QKeySequence::DeleteStartOfWord))
+            removeRange(previousWord(document(), position, cursor_position), position);
+        else if (word_allowed && event->matches(QKeySequence::DeleteEndOfWord))
+            removeRange(position, nextWord(document(), position, documentEnd()));
+        else
+            deleteAction(key);
         clearSelection();
         return;
     }
     if (key == Qt::Key_Left) {
-        // Left stops at cursor_position, so the text cursor never moves back into the prompt.
+        // Left stops at cursor_position, so the text cursor does not step back into the prompt.
         if (position - 1 < cursor_position)
             return;
+        // QTextEdit's own word move knows no prompt and could run into it.
+        if (editable(position)
+            && (event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord))) {
+            moveTo(previousWord(document(), position, cursor_position));
+            return;
+        }
         QTextEdit::keyPressEvent(event);
         clearSelection();
         return;
@@ -71,6 +143,11 @@
     if (key == Qt::Key_Right) {
         if (position + 1 < cursor_position)
             return;
+        if (editable(position)
+            && (event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord))) {
+            moveTo(nextWord(document(), position, documentEnd()));
+            return;
+        }
         QTextEdit::keyPressEvent(event);
         clearSelection();
         return;
@@ -104,13 +181,18 @@
         setCommand(current_command_index != last ? getCommand(current_command_index) : original_command);
         return;
     }
-    if (modifiers == Qt::ControlModifier) {
+    // Ctrl+Home and Ctrl+End are left to the Home and End checks below.
+    if (modifiers == Qt::ControlModifier && key != Qt::Key_Home && key != Qt::Key_End) {
         if (key == Qt::Key_X)
             cutAction();
         else if (key == Qt::Key_C)
             copyAction();
         else if (key == Qt::Key_V)
             pasteAction();
+        else if (key == Qt::Key_U && prompt_open && editable(position))
+            removeRange(cursor_position, position);
+        else if (key == Qt::Key_K && prompt_open && editable(position))
+            removeRange(position, documentEnd());
         // Every other Ctrl combination is swallowed here and never reaches QTextEdit.
         return;
     }
@@ -142,9 +224,7 @@
     }
     if (key == Qt::Key_Home && editable(position)) {
         // to the start of the command, not of the prompt
-        c.setPosition(cursor_position, modifiers & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-        setTextCursor(c);
-        clearSelection();
+        moveTo(cursor_position);
         return;
     }
     if (key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
